When a fax page comparison fails, ComparePages says too little to show what went wrong. A damaged row is reported only as "row 40 differs", a short page gives just the two row counts, and a missing page hides the state of the pages that did arrive. The failure text should also say which pixel of the row is wrong first, how many pixels and rows are affected, whether the row matches a different sent row, and which width or resolution was sent. Equal pages must still give an empty text, and the present wording should stay at the start of each message.

ComparePages is what the fax tests rely on to decide whether a transmission worked. Its callers expect the result to equal the empty string, so on a failure the returned text is what the test output has to show about the pages. That makes the text the main diagnostic, and at present it is thin.

The present code stops at the first mismatch it meets and names it with as little as possible. For two pages of equal size, the loop over the rows returns "row N differs" and discards everything else it could know. One flipped pixel and a completely garbled page that starts at the same row therefore give the same message, although they point to very different faults.

The count checks have a similar weakness. If the numbers of rows differ, the function returns the two counts before it looks at a single row, so nobody learns where the missing rows were. If the numbers of pages differ, it returns even earlier, and the pages that did arrive are not compared at all. The width message gives only the received width, and the resolution message does not say which side was fine.

The common fault I want to recognise is a lost or repeated row. After a lost row, the later rows are all one position off, so in a page of random runs nearly every one of them counts as different. A bare count would look like heavy noise. I therefore search the sent page for a row that equals the first bad received row, and I name it if there is one. A match one row further on suggests a lost row, and a match one row back suggests a repeated one.

That search starts at distance 1 and widens in both directions, so it finds the nearest equal row and not the first one in the page. This matters when a page has several identical rows, such as blank ones, because a distant match would mislead. At equal distance the later row wins. The text only states that the rows are the same and leaves the conclusion to the reader, since an equal row can still be a coincidence.

Take a sent page of 120 rows from which the receiver drops row 40, and assume that neighbouring rows differ. Today the result is "page 1: 119 rows for 120". With the new code the same beginning is followed by ", row 40 differs: ", the pixel details and ", same as sent row 41; 79 of 119 rows differ". The 79 rows are received rows 40 to 118, and the 119 is the number of rows both pages have.

Now take equal row counts of 120 and a single pixel, number 10 in row 7, that arrives black instead of white. Today the result is "page 1: row 7 differs". The new result is "page 1: row 7 differs: 1 of 1728 pixels, first at 10, black for white; 1 of 120 rows differ". Received values come before sent ones, because the existing count messages already use that order.

Pixels need some care, because the present comparison works on whole byte vectors. With a width of 10, a row takes 2 bytes and the last 6 bits are padding. Two rows that hold 0x20 and 0x21 in the second byte are unequal today, yet no pixel differs. I keep them unequal, since changing the verdict is not the aim, and the text says that the difference lies only in the padding bits.

A row can also have an unexpected size. An 8-bit TIFF of the right width would probably give 1728 bytes per row where a one-bit page has 216. Reading pixels from such a row would be meaningless, and a row that is too short would be read past its end. So the pixel count runs only if both rows have exactly the size that the width needs. Otherwise the text gives the two sizes and the required one.

That check needs the rounding to whole bytes, which RunsPage and ReadPbm each write out for themselves, and the pixel test needs the same 0x80 shift that RunsPage uses to set a pixel. I move both into small local helpers, RowBytes and PixelMask, and let the existing code use them. The generator and the report then cannot disagree about which bit is pixel 10. The arithmetic is the same, so generated pages and loaded PBM files do not change.

I considered returning a structured result, or adding a separate function for the details. Either would alter the interface, and the callers would have to use it before anyone gained anything. Extending the returned text helps existing comparisons at once. All the new functions go into anonymous namespaces, so the interface stays as it is.

For the same reason, each existing message survives as the beginning of the new one. A check that looks for "row 40 differs" or "119 rows for 120" inside the text still finds it. A check for a complete non-empty message would have to be adapted, but the callers I know of compare with the empty string.

If the page counts differ, the result must never be empty, even if the pages present on both sides are equal. I therefore store the count message first, compare the common pages, and append the first difference if there is one. With two pages sent and one good page received, the text remains "1 pages received for 2". With no page received, the loop does not run and the count stands alone. The row comparison is bounded by the smaller row count in the same way, so it does not index beyond the shorter page as long as each page stores as many rows as it declares.

Tests should pin down the flipped pixel and the dropped row above, using pages from RunsPage with one bit or one row altered. A repeated row should name the sent row before it. A narrow page that differs only in its padding should still be reported as different, and a missing page combined with a damaged first page should mention both. Above all, equal pages must give the empty string, because the existing expectations rest on that.

@@ -3,16 +3,31 @@
  * bits, leftmost pixel in the highest bit and 1 for black, and both file formats are handled in
  * that same layout, so rows pass through without conversion. A test typically generates a page,
  * writes it as TIFF or PBM for the sender, reads back what the receiver stored and hands both to
- * ComparePages.
+ * ComparePages, whose text says where they first differ and how many rows are affected.
  */
 #include "FaxPages.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 namespace simtest {
+
+namespace {
+
+// Rounds up to whole bytes: 10 pixels need (10 + 7) / 8 = 2.
+size_t RowBytes(int width) { return static_cast<size_t>(width + 7) / 8; }
+
+// The bit that pixel x has within byte x / 8 of its row.
+uint8_t PixelMask(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+bool IsBlack(const std::vector<uint8_t>& row, int x) {
+  return (row[static_cast<size_t>(x / 8)] & PixelMask(x)) != 0;
+}
+
+}  // namespace
 
 // Fills rows with alternating white and black runs, beginning with white. The generator's sequence
 // is fixed by the seed, so equal arguments give equal pages.
@@ -21,8 +36,7 @@
   page.rows = rows;
   page.fine = fine;
   std::mt19937 rng(seed);
-  // Rounds up to whole bytes: 10 pixels need (10 + 7) / 8 = 2.
-  const size_t rowBytes = static_cast<size_t>(page.width + 7) / 8;
+  const size_t rowBytes = RowBytes(page.width);
   for (int r = 0; r < rows; ++r) {
     std::vector<uint8_t> row(rowBytes, 0);
     bool black = false;
@@ -31,7 +45,7 @@
       // Pixel x = 10 goes to byte 1 as 0x80 >> 2 = 0x20.
       int run = 1 + static_cast<int>(rng() % 96);
       for (int i = 0; i < run && x < page.width; ++i, ++x)
-        if (black) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        if (black) row[static_cast<size_t>(x / 8)] |= PixelMask(x);
       black = !black;
     }
     page.bits.push_back(std::move(row));
@@ -131,7 +145,7 @@
   in >> magic >> width >> rows;
   in.get();  // the one white-space byte before the raster
   if (!in || magic != "P4" || width <= 0 || rows <= 0) return page;
-  const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
+  const size_t rowBytes = RowBytes(width);
   page.width = width;
   for (int r = 0; r < rows; ++r) {
     std::vector<uint8_t> row(rowBytes);
@@ -144,24 +158,84 @@
   return page;
 }
 
-// Returns "" for equal pages, otherwise a text naming the first difference. Pages are counted from
-// 1 in it, rows from 0.
+namespace {
+
+// Tells how two unequal rows differ, with the received value before the sent one as in the other
+// texts: "5 of 1728 pixels, first at 10, white for black".
+std::string DescribeRow(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received, int width) {
+  // Only rows of the expected size can be read pixel by pixel; a TIFF with 8 bits per pixel, for
+  // one, has longer rows.
+  const size_t rowBytes = RowBytes(width);
+  if (sent.size() != rowBytes || received.size() != rowBytes)
+    return std::to_string(received.size()) + " bytes for " + std::to_string(sent.size()) + ", width " +
+           std::to_string(width) + " takes " + std::to_string(rowBytes);
+  int first = -1, count = 0;
+  for (int x = 0; x < width; ++x) {
+    if (IsBlack(sent, x) == IsBlack(received, x)) continue;
+    if (first < 0) first = x;
+    ++count;
+  }
+  // Rows are compared as whole bytes, so bits after the last pixel can make them unequal too.
+  if (count == 0) return "only in the padding bits";
+  return std::to_string(count) + " of " + std::to_string(width) + " pixels, first at " + std::to_string(first) +
+         (IsBlack(received, first) ? ", black for white" : ", white for black");
+}
+
+// Finds the sent row nearest to `row`, other than `row` itself, that equals the received one, or
+// -1. The next row suggests that one was lost, the previous row that one was repeated.
+int NearestSentRow(const FaxPage& sent, const std::vector<uint8_t>& received, int row) {
+  for (int d = 1; d < sent.rows; ++d) {
+    if (row + d < sent.rows && sent.bits[static_cast<size_t>(row + d)] == received) return row + d;
+    if (row - d >= 0 && sent.bits[static_cast<size_t>(row - d)] == received) return row - d;
+  }
+  return -1;
+}
+
+// Compares the rows that both pages have; "" when those are equal.
+std::string CompareRows(const FaxPage& s, const FaxPage& r) {
+  const int common = std::min(s.rows, r.rows);
+  int first = -1, count = 0;
+  for (int row = 0; row < common; ++row) {
+    if (s.bits[static_cast<size_t>(row)] == r.bits[static_cast<size_t>(row)]) continue;
+    if (first < 0) first = row;
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::vector<uint8_t>& got = r.bits[static_cast<size_t>(first)];
+  std::string text = "row " + std::to_string(first) + " differs: " +
+                     DescribeRow(s.bits[static_cast<size_t>(first)], got, s.width);
+  const int match = NearestSentRow(s, got, first);
+  if (match >= 0) text += ", same as sent row " + std::to_string(match);
+  return text + "; " + std::to_string(count) + " of " + std::to_string(common) + " rows differ";
+}
+
+std::string ComparePage(const FaxPage& s, const FaxPage& r) {
+  if (s.width != r.width) return "width " + std::to_string(r.width) + " for " + std::to_string(s.width);
+  if (s.fine != r.fine) return r.fine ? "resolution differs: fine for standard" : "resolution differs: standard for fine";
+  const std::string rowText = CompareRows(s, r);
+  if (s.rows == r.rows) return rowText;
+  const std::string counts = std::to_string(r.rows) + " rows for " + std::to_string(s.rows);
+  return rowText.empty() ? counts : counts + ", " + rowText;
+}
+
+}  // namespace
+
+// Returns "" for equal pages, otherwise a text describing the first page that differs. Pages are
+// counted from 1 in it, rows and pixels from 0.
 std::string ComparePages(const std::vector<FaxPage>& sent, const std::vector<FaxPage>& received) {
-  // Equal counts are needed before the loop indexes both lists; the row check further down does
-  // the same for the rows.
+  std::string text;
   if (sent.size() != received.size())
-    return std::to_string(received.size()) + " pages received for " + std::to_string(sent.size());
-  for (size_t p = 0; p < sent.size(); ++p) {
-    const FaxPage &s = sent[p], &r = received[p];
-    std::string where = "page " + std::to_string(p + 1) + ": ";
-    if (s.width != r.width) return where + "width " + std::to_string(r.width);
-    if (s.fine != r.fine) return where + "resolution differs";
-    if (s.rows != r.rows) return where + std::to_string(r.rows) + " rows for " + std::to_string(s.rows);
-    for (int row = 0; row < s.rows; ++row)
-      if (s.bits[static_cast<size_t>(row)] != r.bits[static_cast<size_t>(row)])
-        return where + "row " + std::to_string(row) + " differs";
-  }
-  return "";
+    text = std::to_string(received.size()) + " pages received for " + std::to_string(sent.size());
+  // The pages present in both lists are compared even when the counts differ. If the text then
+  // holds the counts alone, those pages are equal.
+  const size_t common = std::min(sent.size(), received.size());
+  for (size_t p = 0; p < common; ++p) {
+    const std::string difference = ComparePage(sent[p], received[p]);
+    if (difference.empty()) continue;
+    if (!text.empty()) text += "; ";
+    return text + "page " + std::to_string(p + 1) + ": " + difference;
+  }
+  return text;
 }
 
 }  // namespace simtest
